When the gain parameter of the bench processor moves while audio runs, the new gain takes effect in full at the first sample of the next block. A move from 0 to 6 dB therefore almost doubles the signal between two neighbouring samples, which is heard as a click and puts a step in the measured output. The gain should glide to its new value over about 20 ms, whatever the block size. Playback should still start directly at the parameter's value, also after a host reset, and blocks with a settled gain should stay as cheap as a plain gain.

In `processBlock` the parameter is read once per block into `db` and compared with `lastDb`. When the two differ, `gain` is overwritten with the converted value, and `buffer.applyGain (gain)` multiplies the whole buffer by that one number. Nothing connects the gain of the previous block with the gain of the present one, so any parameter move becomes a step at the block boundary.

Take a constant input of 0.5, blocks of 512 samples and a move from 0 to 6 dB between two blocks. Today the last sample of the first block comes out as 0.5 and the first sample of the second as about 0.998, because 6 dB is a gain of about 1.995. That jump is a broadband click. Under automation there is one such step for each block in which the value has changed, and the positions of the steps depend on the host's block size.

The cause is that `gain` is a plain float with no notion of a current value and a target. The smallest remedy is to remember the previous gain and ramp to the new one across the buffer. I decide against that because the ramp length would then be the block length: a host that sends 16 samples at a time would still get something close to a step, and the same parameter move would sound different at every buffer setting.

A ramp with a fixed duration avoids this, and JUCE already has one in `juce::SmoothedValue`. It holds the current value, the target and the remaining steps, and its `applyGain` works directly on an `AudioBuffer`. While a ramp runs, it gives each sample frame its own gain, shared by all channels. Once the target is reached, it makes one constant `applyGain` call for the buffer. That matters for a yardstick of fixed cost: the blocks that normally get measured keep the same kind of work as now, and only the blocks inside a ramp cost more.

I settle on 20 ms. At 48 kHz that is 960 samples, so a move from 0 to 6 dB changes the gain by about 0.00104 per sample. With the same 0.5 input, the first sample after the move becomes about 0.5005 instead of 0.998. The gain is about 1.531 at the end of the first 512-sample block, and it reaches 1.995 at sample 448 of the next one. From there on the output equals what the present code gives.

The ramp length in samples needs the sample rate, so `prepareToPlay`, which is empty today, has to pass it to the smoother. It also has to put the gain at the parameter's value. Today a session restored at 6 dB before playback gets 1.995 from its very first sample, because `db` differs from `lastDb` and the new gain applies at once. With a ramp alone, that first block would fade up from 0 dB, which would be a new fault. Settling the gain in `prepareToPlay` keeps the start of playback as it is.

The same reasoning applies to `reset`, which a host may call to discard whatever is still running from earlier audio. Here the only such thing is a half-finished ramp, so `reset` should settle the gain too. Both callers need `lastDb` and the smoother to be set together; otherwise the next block would see a change that has already been applied, or miss one. I therefore put the two assignments in one small private function, `settleGain`.

A parameter move that arrives during a ramp needs no special handling. `setTargetValue` starts from the current gain, so a return to 0 dB halfway through the climb begins at about 1.498 and takes another 960 samples to come down. I keep the comparison with `lastDb`, so the decibel conversion still happens only when the value has changed. An empty buffer consumes no ramp steps, so the glide simply carries on in the next block that has samples.

The initial values still have to agree: `lastDb` stays at 0 dB and the smoother starts at a gain of 1. A freshly constructed smoother has no ramp length, so if a block is processed before `prepareToPlay`, a changed parameter takes effect immediately, just as it does now. The comment on these members needs new wording, because the gain is no longer a single float.

A test should feed a constant signal of 1, prepare at 48 kHz, move the parameter from 0 to 6 dB, and check that neighbouring output samples never differ by much more than 0.00104 and that the gain is 1.995 after 960 samples. Running the same move with blocks of 64 and 512 samples should give the same output. Two further cases should set 6 dB first and then call `prepareToPlay` or `reset`, and expect 1.995 from the first sample.

@@ -1,7 +1,8 @@
 // The yardstick for a plug-in's fixed cost in a host: a JUCE processor with nineteen
 // value-tree parameters (as many as Vesk has) that only applies a gain. It is built with the
 // same JUCE modules, definitions and wrapper options as Vesk, so what it costs per block is
-// what the host and the JUCE wrapper cost before any signal work.
+// what the host and the JUCE wrapper cost before any signal work. A change of the gain is
+// ramped over a fixed time, and only the blocks inside such a ramp cost more than a plain gain.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -37,7 +38,18 @@
     }
 
     const juce::String getName() const override { return "Vesk Bench Nothing"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double sampleRate, int) override
+    {
+        // The ramp is given in seconds, so its length does not depend on the block size: 20 ms is
+        // 960 samples at 48 kHz.
+        gain.reset (sampleRate, rampSeconds);
+        // Playback starts at the parameter's value: a session restored at 6 dB must not fade up
+        // from 0 dB.
+        settleGain();
+    }
+    // A host calls this to drop whatever is still running from earlier audio, which here can only
+    // be an unfinished ramp.
+    void reset() override { settleGain(); }
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -46,14 +58,17 @@
         juce::ScopedNoDenormals noDenormals;
         // Relaxed order is enough, as this one number is read on its own and guards no other data.
         const float db = gainDb->load (std::memory_order_relaxed);
-        // Converts decibels only when the value has changed: a move from 0 to 6 dB computes a gain
-        // of about 1.995 once, and later blocks reuse it.
+        // Converts decibels only when the value has changed: a move from 0 to 6 dB computes a
+        // target of about 1.995 once, and later blocks reuse it. The ramp starts from the gain in
+        // use now, so a change that arrives during a ramp makes no step either.
         if (db != lastDb)
         {
             lastDb = db;
-            gain = juce::Decibels::decibelsToGain (db);
+            gain.setTargetValue (juce::Decibels::decibelsToGain (db));
         }
-        buffer.applyGain (gain);
+        // Inside a ramp each sample frame gets its own gain, the same for all channels. Once the
+        // target is reached, this is one constant gain over the whole buffer.
+        gain.applyGain (buffer, buffer.getNumSamples());
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -90,14 +105,30 @@
     }
 
 private:
+    // Puts the gain at the parameter's present value without a ramp. lastDb is set with it, so
+    // the next block sees no change that has already been applied.
+    void settleGain()
+    {
+        const float db = gainDb->load (std::memory_order_relaxed);
+        lastDb = db;
+        gain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (db));
+    }
+
+    // Long enough to turn a step into a glide, short enough that the gain still follows a control
+    // promptly.
+    static constexpr double rampSeconds = 0.02;
+
     // Must be declared before gainDb, which is initialised from it; members are built in
     // declaration order.
     juce::AudioProcessorValueTreeState valueTree;
     // Points at a value owned by valueTree, so it is not deleted here.
     std::atomic<float>* gainDb;
-    // These two must agree: 0 dB is a gain of 1, so the first block is right even though no
-    // conversion has run.
-    float lastDb = 0.0f, gain = 1.0f;
+    // The decibel value behind the target of gain. The two must agree: they start at 0 dB and a
+    // gain of 1, and are always set together.
+    float lastDb = 0.0f;
+    // Holds the gain in use and the target it moves to. Until prepareToPlay has set a ramp
+    // length, a new target takes effect at once.
+    juce::SmoothedValue<float> gain { 1.0f };
 };
 
 // The JUCE wrapper calls this to create the plug-in and takes ownership of the result.
